When the main program hides the parameter sheet and later shows it again, its Show frame can stay unacknowledged until the user closes the sheet, so the main program is stuck waiting. Some requests are also lost. A Hide that follows a Show before the sheet is back on screen is ignored, and so is a Hide that arrives after the parameter block but before the sheet exists. A Raise shows a hidden sheet outside its modal loop. Show should be acknowledged promptly, and the sheet should follow the latest of these requests.

The worst problem is in the Show case of OnFrame. When the sheet was hidden and its exec() has already returned, m_sheetRunning is false, so the case calls RunSheet directly. RunSheet calls m_sheet->exec(), which does not return until the sheet is hidden or closed. OnFrame therefore stays on the stack for as long as the user works in the sheet.

That matters because of how MessageChannel works. Its handler runs before the frame is acknowledged, and send() on the other side waits for that acknowledgement. The main program therefore sends Show and then sits inside send() until the user is done. It still serves incoming frames while it waits, so there is no true deadlock, but the code after its send() cannot continue.

The second problem is a lost Hide. Suppose Hide, Show and Hide arrive while the first exec() is still unwinding, which can happen when the sheet itself is in the middle of a send. The first Hide sets the hidden flag and hides the sheet. Show clears the flag and sets m_runAgain to true. The second Hide tests m_sheet->isVisible(), gets false and does nothing. When exec() returns, the do loop sees m_runAgain true and puts the sheet back on screen, although the last request was to hide it.

With the new lines the same three frames end differently. The first Hide leaves hidden true and m_runAgain false, and Show leaves hidden false and m_runAgain true. The second Hide is accepted because a run is due, so it leaves hidden true and m_runAgain false again. exec() returns, the while loop ends, and the sheet is kept because the hidden flag is set. A later Show then brings it back.

The third gap lies before the sheet exists. Both Hide and Show require m_sheet, so a Hide that arrives between the receipt of the block and the construction of the sheet is dropped, and ParseParameterBlock then runs the sheet unconditionally. The window is normally short. It probably grows if loading the language table shows a message box, since that would run its own event loop, but I still have to check that.

Raise has a related flaw. On a hidden sheet it calls show() directly, without exec() and without clearing the hidden flag. The sheet is then on screen outside its modal loop, and the flags still claim it is hidden. If the old exec() is still unwinding at that moment, RunSheet finishes and leaves the sheet in that state. The sheet should return to the screen through exec() here as well.

The core of the fix is to let OnFrame record what was asked and return. Show clears the hidden flag, sets m_runAgain and, when no run is in progress, queues RunSheet with Qt::QueuedConnection. The Close case already queues its work for the same reason: the frame is acknowledged first and the action follows. If a run is in progress, no call is needed, because the loop in RunSheet checks m_runAgain as soon as exec() returns.

Queueing alone would introduce a new race. A Hide could arrive after Show but before the queued call is delivered, when the sheet is still invisible, and the present isVisible() test would drop it. This is why Hide must also accept a sheet whose run is due. m_runAgain therefore takes on a slightly wider meaning: it says that a run is due, whether the loop or a queued call will start it. The three existing flags are enough, and the class declaration can stay as it is.

I considered calling m_sheet->show() immediately in the Show case and queueing only exec(). That would give quicker feedback, but exec() would then have to make an already visible window modal, and Qt does not apply a modality change to a visible widget until it has been hidden and shown again. Letting exec() do the showing avoids this, and the delay is only one pass through the event loop.

Hide must not catch a sheet that the user is closing. Such a sheet is invisible while its exec() unwinds, the hidden flag is clear and no run is due. If Hide set the flag there, RunSheet would keep a finished sheet instead of destroying it. The condition for an existing sheet is therefore that it is visible or that m_runAgain is set, and a closing sheet satisfies neither. Without a sheet, Hide is remembered only once m_blockReceived is true, which probably marks a block accepted for parsing.

Queued calls can pile up. Show, Hide and Show in quick succession, with no exec() running, queue RunSheet twice. The first call runs the sheet, and the second is normally delivered inside the event loop of that exec(), where m_sheetRunning makes it return at once. If the sheet has already been destroyed, the check of m_sheet stops it. If the sheet has been hidden, m_runAgain is false, so the loop body does not run and the sheet is kept.

The same property handles the early Hide. ParseParameterBlock sets m_runAgain to the negation of the hidden flag and calls RunSheet as before. With no early Hide, m_runAgain is true and the sheet runs directly. With one, the sheet is built with its page selected, RunSheet skips the loop, and the sheet waits for Show. If Show arrives before the sheet is built, it only clears the flag, and the sheet then runs normally.

For Raise, a sheet that is hidden or due to run needs the same return path, and raise() and activateWindow() have to wait until exec() has made it visible. I queue that step on the sheet object itself, so Qt discards it if the sheet is destroyed first. The small helper does nothing for an invisible window, which covers a Hide that gets in between. A sheet in normal use is still handled immediately with show(), raise() and activateWindow().

A test should pin down the acknowledgement first: after a Hide whose exec() has returned, a Show from the peer must be acknowledged while sheet() is still open. Further cases are Show followed at once by Hide, which must leave the sheet alive but invisible, and Hide directly after the parameter block, which must keep the new sheet off screen until Show. Raise on a hidden sheet should make it visible, and a following Hide and Show should still work. Closing the sheet in the ordinary way must still leave sheet() null.

@@ -2,8 +2,10 @@
  * Runs the editor from frames that arrive on one socket. The notifier wakes ServeChannel, the
  * channel hands what it reads to OnFrame, and the first parameter block leads, through a queued
  * call, to the records and to the sheet that edits them. What the user sends goes back over the
- * same channel. Three flags (hidden, running, run again) let a Hide and a Show arrive while the
- * sheet's exec() is still on the stack.
+ * same channel. Hide, Show and Raise may arrive before the sheet is built or while its exec() is
+ * still on the stack. The sender of a frame waits until OnFrame has returned, so OnFrame never
+ * runs the sheet itself: it notes in flags (hidden, run again) what was asked last, and RunSheet,
+ * reached through a queued call, does what the flags say.
  */
 #include "editor/ui/ParmsWindow.h"
 
@@ -35,6 +37,16 @@
     return std::max(editor::LargestParameterBlock(), editor::LargestChangeBlock());
 }
 
+// Puts a window that is on the screen above the others and makes it the active one. A hidden
+// window is left alone.
+void BringToFront(QWidget& window)
+{
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 CParmsWindow::CParmsWindow(int descriptor, std::string programPath, EndProcess endProcess)
@@ -73,6 +85,19 @@
 
 void CParmsWindow::OnFrame(const platform::ChannelFrame& frame)
 {
+    // Takes back a hide. The sheet runs from a queued call, so that this frame is acknowledged
+    // before exec() starts. While the exec() that the hide ended is still unwinding, no call is
+    // needed: the loop in RunSheet looks at m_runAgain.
+    const auto bringBack = [this] {
+        m_hiddenByCurvidor = false;
+        if (!m_sheet)
+            return; // not built yet: ParseParameterBlock looks at the hidden flag
+        m_runAgain = true;
+        if (!m_sheetRunning)
+            QMetaObject::invokeMethod(
+                this, [this] { RunSheet(); }, Qt::QueuedConnection);
+    };
+
     switch (frame.kind) {
     case platform::FrameKind::DataCopy: OnCopyData(frame.data); break;
     case platform::FrameKind::Close:
@@ -81,28 +106,35 @@
             this, [this] { m_endProcess(0); }, Qt::QueuedConnection);
         break;
     case platform::FrameKind::Raise:
-        if (m_sheet) {
+        if (m_hiddenByCurvidor)
+            bringBack();
+        if (!m_sheet)
+            break;
+        if (m_runAgain) {
+            // Only exec() may show the sheet now; this call is delivered after it has. It is
+            // dropped if the sheet is destroyed first.
+            QMetaObject::invokeMethod(
+                m_sheet.get(), [sheet = m_sheet.get()] { BringToFront(*sheet); }, Qt::QueuedConnection);
+        } else {
             m_sheet->show();
-            m_sheet->raise();
-            m_sheet->activateWindow();
+            BringToFront(*m_sheet);
         }
         break;
     case platform::FrameKind::Hide:
-        if (m_sheet && m_sheet->isVisible()) {
+        // A sheet about to run again counts like a visible one, and so does one still to be built
+        // from the block. A sheet that the user closed is neither visible nor due and just ends.
+        if (m_sheet ? (m_sheet->isVisible() || m_runAgain) : m_blockReceived) {
             // RunSheet looks at this flag when exec() returns and destroys the sheet unless it is
             // set.
             m_hiddenByCurvidor = true;
-            m_sheet->hide();
+            m_runAgain = false;
+            if (m_sheet)
+                m_sheet->hide();
         }
         break;
     case platform::FrameKind::Show:
-        if (m_sheet && m_hiddenByCurvidor) {
-            m_hiddenByCurvidor = false;
-            if (m_sheetRunning)
-                m_runAgain = true; // its exec() is still unwinding from the hide
-            else
-                RunSheet();
-        }
+        if (m_hiddenByCurvidor)
+            bringBack();
         break;
     }
 }
@@ -150,20 +182,27 @@
     };
     m_sheet = std::make_unique<CParmSheet>(*m_records, send, m_greetingId, m_endProcess);
     m_sheet->pages()->setCurrentIndex(1);
+    // After a Hide that came before the sheet was built, the sheet waits for the Show.
+    m_runAgain = !m_hiddenByCurvidor;
     RunSheet();
 }
 
-// Hiding a modal dialog ends its exec(): a sheet that Curvidor hid while it
-// asks about a change stays, and runs again on the Show that follows.
+// Runs the sheet as long as m_runAgain says that a run is due. Hiding a modal dialog ends its
+// exec(): a sheet that was hidden by a frame stays, and runs again on the Show or Raise that
+// follows. A sheet that ended in any other way is destroyed.
 void CParmsWindow::RunSheet()
 {
+    // Show, Hide and Show in a row queue two calls; the second may find the sheet running or gone.
+    if (!m_sheet || m_sheetRunning)
+        return;
     m_sheetRunning = true;
     // If Hide and then Show arrive before exec() has returned, the hidden flag is clear again and
-    // m_runAgain is set, so the same sheet is run once more.
-    do {
+    // m_runAgain is set, so the same sheet is run once more. If another Hide follows, m_runAgain
+    // is clear and the sheet is kept without being run.
+    while (m_runAgain) {
         m_runAgain = false;
         m_sheet->exec();
-    } while (m_runAgain);
+    }
     m_sheetRunning = false;
     if (!m_hiddenByCurvidor)
         m_sheet.reset();
